The input FFT test has checks that can pass when the behaviour they stand for is broken. After the linked time is sent, the test never confirms that the spectrum moved there. The overlay buttons are toggles, yet they are pressed blind, so an overlay that is already on would be switched off unnoticed. The saved phase file is checked for its sample count only, so a wrong channel count or rate goes undetected. Please make the test fail in each of these cases, while every existing expectation still holds, so that a pass means the window really works.

The middle of this test sends a voiced time to the FFT window, presses four tool buttons, pumps once and then expects `m_PartialCount` to be above zero. That expectation is meant to cover both the linked position and the overlays, but it ties neither of them down. The phase export has a similar gap: `soxi` has to exit with 0 and report 4096 samples, and nothing else about the file is looked at.

The linked position is the clearest problem. `OnLinkedValueChanged(voiced, 0)` is called and no line afterwards asks where the spectrum is. Suppose `voiced` is 0.3 on a two-second sound, and the window ignores the value and stays at position 0.25, where the click put it, which is 0.5 s. If the speech is voiced at 0.5 s too, partials are drawn and the present check passes. With the new lines, `PositionSeconds()` gives 0.5 where 0.3 is expected, so the test fails at the step that is actually broken.

I compare in seconds because the linked value is in seconds and the model already converts its fractional position with `PositionSeconds()`. The tolerance is 0.005 s, which leaves room for rounding in that conversion and is still far below any shift that matters here. A right setting with a stale spectrum would also be wrong, so I expect `IsCurrent()` as well, which says that the spectrum was computed with the current settings. Both checks need a pump first, because the window may do part of this work through posted events.

The buttons have a different fault. `OnToolButton` acts as a user's press, so it toggles. The loop assumes that all four items start off, and it never looks at the result. If `kShowPhaseSlopes` were on by default one day, the present loop would switch it off, and the partial count would not notice. A small helper, `SwitchOn`, presses the button only when `ToolItemOn` is false and then expects it to be true. With an item that starts off, the helper presses exactly once, as the loop does today. With an item that starts on, it leaves the item alone and the overlay stays visible.

I considered expecting each item to be off before pressing it, but that would pin the default state of the strip, which is not what this test is about. Calling the overlays' own drawing functions directly is no alternative either, since they are private and the test should go through the window as a user does. The failure message carries the item number, because four items share one expectation.

`m_PartialCount` is a public field that keeps the result of a drawing, so a count from an earlier drawing could satisfy the check. Setting it to zero just before the overlays are switched on means that only a drawing made after that point can raise it. The field probably is zero there already, in which case the assignment changes nothing, but the expectation then no longer depends on that.

For the exported file, the model promises one channel at 44.1 kHz. Take a file with 4096 samples written at 22050 Hz: the present lines accept it, because `-s` returns 4096 and nobody asks for the rate. The new lines also query `-c` and `-r`, expect 1 and 44100, and so reject it. Three queries would repeat the same call and exit-code check, so `SoxiNumber` holds both. It still expects exit code 0, and it returns -1 on failure so that a failed query cannot pass for a real value.

The helper uses `std::atoi` and `std::string`, as the test does already, but the standard headers for them are not among the includes next to the gtest one. They probably arrive through other headers, so I include `<cstdlib>` and `<string>` directly. The sample count, the partial count and the pixel search in pane 0 stay as expectations. Only the test changes, and the new expectations rest on what the window and its model already declare, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 // spectrum; after Analyze the SMS frame and the phase slopes show over it; "Save phase data" writes
 // a sound file that sox reads.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "app/shell/Lumeros2App.h"
 #include "platform/Keys.h"
@@ -36,6 +39,24 @@
     testsupport::TempDir dir;
     CLumeros2App app;
 };
+
+// Switches a tool item of the window on. The button toggles, so an item that is on already is left
+// alone.
+void SwitchOn(CFftWnd& fft, int item)
+{
+    if (!fft.ToolItemOn(item))
+        fft.OnToolButton(0, item);
+    EXPECT_TRUE(fft.ToolItemOn(item)) << "tool item " << item;
+}
+
+// One number of a sound file as soxi tells it: "-s" the samples, "-c" the channels, "-r" the rate;
+// -1 when the file cannot be read.
+int SoxiNumber(const std::string& option, const std::string& path)
+{
+    const auto info = testsupport::runPeer({"soxi", option, path});
+    EXPECT_EQ(info.exitCode, 0) << "soxi " << option << " " << path;
+    return info.exitCode == 0 ? std::atoi(info.out.c_str()) : -1;
+}
 
 } // namespace
 
@@ -97,8 +118,14 @@
     }
     ASSERT_GT(voiced, 0.0);
     fft->OnLinkedValueChanged(voiced, 0);
+    h.pump();
+    // The spectrum is the one at the linked time, not the one the click left behind.
+    EXPECT_NEAR(fft->Model().PositionSeconds(), voiced, 0.005);
+    EXPECT_TRUE(fft->Model().IsCurrent());
+    // Only a drawing made with the overlays on may fill the count again.
+    fft->m_PartialCount = 0;
     for (int item : {CFftWnd::kShowSmsFrame, CFftWnd::kShowPhaseSlopes, CFftWnd::kShowPhase, CFftWnd::kShowBands})
-        fft->OnToolButton(0, item);
+        SwitchOn(*fft, item);
     h.pump();
     EXPECT_GT(fft->m_PartialCount, 0);
     int markers = 0;
@@ -119,9 +146,10 @@
     fft->ShowContextMenu(platform::Point{r.left + 10, r.top + 10});
     h.pump();
     platform::setPopupAnswerer(nullptr);
-    const auto info = testsupport::runPeer({"soxi", "-s", phase});
-    EXPECT_EQ(info.exitCode, 0);
-    EXPECT_EQ(std::atoi(info.out.c_str()), 4096);
+    EXPECT_EQ(SoxiNumber("-s", phase), 4096);
+    // The export is one channel at 44.1 kHz, whatever the rate of the sound analysed.
+    EXPECT_EQ(SoxiNumber("-c", phase), 1);
+    EXPECT_EQ(SoxiNumber("-r", phase), 44100);
 
     // The command toggles the view off again.
     ASSERT_TRUE(Frame().chooseMenuItem(211));
